While a receive pass or the daily transfer runs, the headless loop is blocked inside that routine. Until it returns, `systemctl status` keeps the text from before it started, and repetition counts that have come due in the activity output are held back. On a long import this misleads whoever is watching the service.

Once a routine has run for about a second, the service status and the due counts should be brought up to date roughly every second, whenever the routine processes events or waits on the end-signal descriptor. Shorter routines and end-signal handling should behave as they do now.

`RunHeadless` calls `service.AutoStart()` and `service.Tick()` directly, so the loop stands still until the handler returns. Due repetition counts go out through `printer->PrintDue`, which the loop calls just before it checks for an end signal, so that call cannot happen during a handler. The `STATUS=` text for systemd also comes from the loop. An import that takes many minutes therefore leaves both frozen at what they were before it began.

The gap is noticeable because `ServiceStatusText` is meant to cover this case: during a pass it reports the number of files in that pass, not the number left from the last one. As long as only the loop sends that text, the busy form probably never reaches systemd. Suppose the last pass left 0 files and a new pass finds 300. Today the status keeps saying 0 waiting files until the pass is over. With the new behaviour it says 300 at the first event look or wait that falls at least a second into the routine, provided the list is filled by then.

The routine already comes back to this code in two places. `TerminalUi::ProcessEvents` runs between the lines of a long import, and `TerminalClock::Sleep` covers the longer waits. Both already call `NotifyWatchdog` because the loop cannot do it, and both can end the process through `EndNow`. Reporting belongs in the same two places. A separate reporting thread would have to read `ServiceState` while the service's thread changes it, and would need locking that nothing here has.

Both functions need to reach the state and the printer. The printer is already available through the file-level pointer `endPrinter`, which `EndNow` uses to flush held counts. I replace that pointer with one small record, `loopReport`, holding the state, the printer and the time of the last report. `EndNow` takes the printer from it, so an end request inside a routine still prints every held count before the stop line.

The lifetime of that record matters more than it did for `endPrinter`. The old pointer was cleared only on the normal end path and dereferenced only in `EndNow`. The new state pointer is dereferenced by ordinary event processing, so it must not outlive the `RunHeadless` call. If a handler threw out of the loop, a manual reset would be skipped. I therefore set the record in a scope object's constructor and clear it in the destructor. The explicit `endPrinter = nullptr` then has no purpose.

I don't want every short tick to produce extra status messages. Just before the loop checks which timer is due, it sets `loopReport.last` to the current steady time. `ReportFromRoutine` returns early when less than `kReportEveryMs`, 1000 milliseconds, has passed since then. A handler that takes 300 ms therefore reports nothing of its own. One that runs for ten seconds and processes events throughout reports about once a second. The interval uses the steady clock, as `lastLook_` does, because it limits a real cost and must not depend on a clock that a test moves by hand.

`Sleep` needs slightly more than a call, because its wait can be a single long `poll`. Take `Sleep(60000)` with no watchdog: `wake` is 0, `left` stays near 60000, and the process sleeps for the whole minute unless a signal arrives. With a loop running, `wake` now becomes 1000, so the wait is split into slices of at most a second, with a report between them. If the watchdog asks for a wake-up every 5000 ms, the slice becomes 1000. If it asks for 250 ms, the slice stays at 250 and the one-second check limits the reports. The total wait is unchanged, since `end` is still fixed at entry.

Outside `RunHeadless` the record holds no state. `ReportFromRoutine` then returns at once, and `Sleep` keeps its present wake-up interval. A null printer is valid too, because `RunHeadless` accepts one; in that case only the status is sent. When `endFd_` is negative, `Sleep` still hands the wait to the wrapped clock as it does today, so nothing is reported during that wait, although `ProcessEvents` still reports.

In `ProcessEvents` I report only after the end-signal check. If a signal is already waiting, `EndNow` runs first and its `PrintAll` covers the counts, so an end request is not delayed by a status update. Frequent calls cost little: the existing 5 ms limit comes first, and `NotifyStatus` sends a text only when it differs from the last one.

A test should run a fake service whose `Tick` marks the state busy, fills the file list and calls `TerminalUi::ProcessEvents` for a little over a second, then check that the notify socket receives the busy text before `Tick` returns. A second case should have a repetition come due during a `TerminalClock::Sleep` of about two seconds and expect its count before the wait ends. A short handler should add no status message of its own. An end signal inside a routine should still print the held counts and exit with code 0.

@@ -51,11 +51,41 @@
 
 namespace {
 
-// The activity printer of the running loop: what it still counts goes out
-// before the process ends.
-FoldingPrinter* endPrinter = nullptr;
+// What the running loop reports on: the service's state and the activity
+// printer, whose counts go out when due and before the process ends.
+struct LoopReport {
+  const ServiceState* state = nullptr;  // null: no loop runs
+  FoldingPrinter* printer = nullptr;    // null too when the loop has none
+  std::chrono::steady_clock::time_point last{};
+};
+LoopReport loopReport;
+
+// How often a routine under way reports for the loop, in milliseconds.
+constexpr long kReportEveryMs = 1000;
+
+// Sets the report for one run of the loop and clears it however that ends.
+class LoopReportScope {
+ public:
+  LoopReportScope(const ServiceState& state, FoldingPrinter* printer) {
+    loopReport = {&state, printer, std::chrono::steady_clock::now()};
+  }
+  ~LoopReportScope() { loopReport = {}; }
+  LoopReportScope(const LoopReportScope&) = delete;
+  LoopReportScope& operator=(const LoopReportScope&) = delete;
+};
 
 std::string Now() { return FormatDate(GetClock().Now(), "YYYY/MM/DD HH:mm:SS"); }
+
+// The loop stands still while a routine runs: the routine's event looks and
+// waits send the status and the counts that are due in its place.
+void ReportFromRoutine() {
+  if (!loopReport.state) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - loopReport.last < Ms(kReportEveryMs)) return;
+  loopReport.last = now;
+  NotifyStatus(ServiceStatusText(*loopReport.state));
+  if (loopReport.printer) loopReport.printer->PrintDue(Now());
+}
 
 // The end signal waiting on `endFd`, taken: its name for the stop line.
 std::string TakeEndSignal(int endFd) {
@@ -82,7 +112,7 @@
 // The program ends where it stands, as after the window's exit: what is
 // not committed is rolled back by the server when the session ends.
 [[noreturn]] void EndNow(int endFd) {
-  if (endPrinter) endPrinter->PrintAll();
+  if (loopReport.printer) loopReport.printer->PrintAll();
   SayStopped(endFd);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -105,6 +135,7 @@
   // it goes on (only a call that never returns stays silent).
   NotifyWatchdog();
   if (EndSignalPending(endFd_)) EndNow(endFd_);
+  ReportFromRoutine();
 }
 
 void TerminalUi::Warn(const std::string& title, const std::string& text) {
@@ -121,10 +152,12 @@
   if (endFd_ < 0) return clock_.Sleep(ms);
   const auto end = std::chrono::steady_clock::now() + ms;
   // The daily transfer's minute is longer than a watchdog may be: the
-  // wait wakes to say the program lives.
-  const long wake = WatchdogWakeUp().count();
+  // wait wakes to say the program lives, and to report for a running loop.
+  long wake = WatchdogWakeUp().count();
+  if (loopReport.state) wake = wake > 0 ? std::min(wake, kReportEveryMs) : kReportEveryMs;
   for (;;) {
     NotifyWatchdog();
+    ReportFromRoutine();
     long left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now()).count();
     if (wake > 0) left = std::min(left, wake);
     pollfd p{endFd_, POLLIN, 0};
@@ -185,7 +218,7 @@
 
 int RunHeadless(ServiceState& state, ServiceControl& service, int endFd, FoldingPrinter* printer) {
   Clock& clock = GetClock();
-  endPrinter = printer;
+  const LoopReportScope reportScope(state, printer);
   Deadline start, tick;
   std::string shown;
   NotifyReady();
@@ -218,12 +251,13 @@
     if (printer) printer->PrintDue(FormatDate(clock.Now(), "YYYY/MM/DD HH:mm:SS"));
     if (EndSignalPending(endFd)) {  // between passes: nothing is under way
       if (printer) printer->PrintAll();
-      endPrinter = nullptr;
       SayStopped(endFd);
       return 0;
     }
 
     now = clock.Monotonic();
+    // A routine reports for the loop only once it has run for a while.
+    loopReport.last = std::chrono::steady_clock::now();
     if (start.Due(now)) {
       service.AutoStart();
       start.due = clock.Monotonic() + Ms(start.interval);
